The window's timer tick runs for as long as the program is open, so its cost matters most when a drive does not answer. No test covers a PATH with a couple of dozen directories on such a drive. Please add coverage that repeated ticks leave a single probe waiting there instead of piling up more, and that those paths still get their marks once the drive answers.

The hot path here is the WM_TIMER message that TickUntil sends to the window. Each tick leads to a validation pass over both trees, and the editor promises that such a pass never waits for a probe. A cheap tick is not enough, though. If every pass handed another path of an unreachable drive to a thread of its own, each tick would return quickly while held probes accumulated behind it. That cost shows only when many elements name the same stuck drive, so I want a test with that shape.

The production code probably behaves well already, because probes seem to be queued per drive, so I am pinning a property and not changing how the window works. The test writes its own PATH before Open(): C:\a, then 24 directories S:\many\a to S:\many\x, then C:\gone. That gives 26 elements, with the stuck ones at indexes 1 to 24 and C:\gone at index 25. Waiting until Stuck() is 1 and index 25 is invalid shows that the C: answers get past the whole S: block. After that come 100 further ticks.

TickUntil is the wrong tool for those 100 ticks. It sleeps 5 ms after each round whose condition is still false, so counting to 100 through it would spend at least 495 ms in 99 sleeps, and it would give the probes a pause that hides a burst. I therefore move the SendMessageW and Pump() pair into a small Tick() helper that both callers use. TickUntil keeps its order: tick, pump, test the condition, then sleep.

I considered comparing Stuck() with 1 after every tick, but a probe started by the last tick may not have reached the gate when the count is read. While the gate is closed a held probe cannot leave, so the count can only grow, and one check at the end covers all the ticks. WaitForStuck(2, 200ms) fits: it returns true as soon as a second probe arrives and false when the limit passes. With one held probe the test sees false; if a second path were probed in parallel, it would see true and fail. I do not assert a duration per tick, since that would depend on the machine, and I do not count repeated probes of C:\a, since that depends on how long an answer stays fresh.

The marks matter as well, because a queue that dropped paths would also hold only one probe. Before the gate opens, indexes 1 to 24 must still be valid, as an unanswered path is no error. After StopWatching() and fileSystem.Open(), all 24 must become invalid, because none of the S:\many directories is ever added, while C:\a stays valid. StopWatching() comes first so that the watchdog cannot be the one that opens the gate. The value is only about 250 characters long, far below the 2047 limit, so no length error gets mixed in.

@@ -70,13 +70,18 @@
     }
   }
 
+  // One tick of the window's timer, and the messages it leaves.
+  void Tick() {
+    SendMessageW(window->hwnd(), WM_TIMER, 1, 0);
+    Pump();
+  }
+
   // Ticks and pumps until `done` holds.
   template <typename Done>
   bool TickUntil(Done done) {
     const auto limit = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < limit) {
-      SendMessageW(window->hwnd(), WM_TIMER, 1, 0);
-      Pump();
+      Tick();
       if (done()) return true;
       std::this_thread::sleep_for(5ms);
     }
@@ -178,6 +183,36 @@
   EXPECT_EQ(User().GetValueByName(u"PATH"), u"C:\\a;S:\\tools;C:\\edited");
 }
 
+TEST_F(StuckProbeTest, TicksPileUpNoProbesForManyPathsOnAStuckDrive) {
+  constexpr int kStuckPaths = 24;
+  std::u16string value = u"C:\\a";
+  for (int i = 0; i < kStuckPaths; ++i) {
+    value += u";S:\\many\\";
+    value += static_cast<char16_t>(u'a' + i);
+  }
+  value += u";C:\\gone";
+  registry.SetText(RegRoot::CurrentUser, kUserKey, u"PATH", value, RegType::ExpandString);
+  Open();
+  ASSERT_TRUE(TickUntil([&] { return fileSystem.Stuck() == 1 && !Valid(kStuckPaths + 1); }));
+
+  // A held probe stays until the gate opens: one look after the ticks
+  // finds whatever any of them added.
+  for (int tick = 0; tick < 100; ++tick) Tick();
+  EXPECT_FALSE(fileSystem.WaitForStuck(2, 200ms)) << "the drive's other paths wait for the first";
+  for (int i = 1; i <= kStuckPaths; ++i) EXPECT_TRUE(Valid(i)) << i;
+
+  // None of the waiting paths is forgotten.
+  StopWatching();
+  fileSystem.Open();
+  EXPECT_TRUE(TickUntil([&] {
+    for (int i = 1; i <= kStuckPaths; ++i) {
+      if (Valid(i)) return false;
+    }
+    return true;
+  }));
+  EXPECT_TRUE(Valid(0));
+}
+
 TEST_F(StuckProbeTest, AStuckPathIsMarkedOnceItsAnswerComes) {
   Open();
   ASSERT_TRUE(TickUntil([&] { return fileSystem.Stuck() == 1; }));
